The tests for configuration messages need a case with more than one USB device attached. Today the lookup they share hands back the first match, so a test cannot pick a particular device, and the test for a missing provider has to unplug the usual device first. A search that strayed to another device's provider could go unnoticed. We want tests to be able to ask for a specific attached device, and two situations covered: two devices with providers each receive their own message, and a device without a provider fails to send while its neighbour receives nothing.

`FirstUsbDevice` asks for the services that match `IOUSBDevice`, calls `IOIteratorNext` once and builds the entry from whatever comes back. That is enough while one device is attached. With two attached, the iterator order decides which one a test gets, and the caller has no say. The test `WithoutProviderEverySendFailsAndSearchesAgain` shows the consequence: it unplugs `Device()` before it plugs the device with the other driver, and its comment gives the first match as the reason.

That workaround weakens the test. Once the usual device is gone, no device with a provider is left there, so a search that began too high in the registry would also come back empty. The contract of `FindConfigurationDriver` is narrower than that: it returns a descendant of its own device. To tell the two apart, a provider has to exist somewhere else in the registry while the device under test has none.

I therefore give `FirstUsbDevice` an optional registry entry ID. Without an ID the loop stops at the first object, so calls without an argument get the same device as before. With an ID it reads each candidate's ID through `IORegistryEntryGetRegistryEntryID` and stops at the one that agrees. Suppose the iterator yields devices with IDs 100 and 101. The present lines return 100 whatever the test needs. The new lines, asked for 101, release 100 and return 101. Asked for 102, they release both, `device` ends as 0, and the helper returns null as it already does when nothing matches.

Ownership needs care here. `IOIteratorNext` hands over a new reference for each object, and the entry takes over just the one it is built from. Skipped devices must therefore be released inside the loop, while the chosen one must not be. An early `break` keeps that clear: the release is reached only for a candidate that was rejected. The comment on the reference has to say this too, because it speaks of a single device today.

The firmware version would be another way to select, since a test can already set it when plugging a device. I prefer the entry ID, because a firmware value chosen in a test could equal the simulator's default, and two devices may well share a version. The ID identifies a single registry entry, and `Show` already reports it as `registryEntryID`. I use `std::optional` rather than a reserved number, so that no ID value has a special meaning.

The first new test plugs a second device with default options and builds one `CorvaneUsbOrletConfigurableDevice` for each entry. It sends message 21 to the second device before message 11 to the first. If both objects searched from a common root and took the first provider, one device would hold both messages and the other none, so the size check of 1 would fail. The order of sending also means that the later plugged device is the first to search. I also compare the kept entries, because two different providers must not share one handle.

The second new test keeps the usual device attached and plugs one with the other driver beside it. For that device `FindConfigurationDriver` must give 0, `SendMessage` must return false, and no entry may be kept. The last check matters most: the `messages` of the usual device must stay empty. A search that strayed would find the neighbour's provider, deliver message 5 there and return true, so several of these checks would fail together and point at the cause.

The existing test without a provider stays as it is, including the unplugging, because it covers repeated sends and the firmware version with that device alone. Its comment does need a small correction, since the first match is now what the helper takes when no ID is given. The first new test rests on the simulator accepting a second device with default options. The fixture's own usage example attaches two devices at once, although with different drivers, so I expect this to work.

@@ -1,14 +1,18 @@
 // Configuration messages to the driver's configuration side of a device.
 #include "CorvaneUsbOrletConfigurableDevice.h"
 #include "DriverTestSupport.h"
+
+#include <optional>
 
 using namespace drivertest;
 
 namespace {
 
 // Returns null when the port cannot be had or no USB device matches, so callers assert the result
-// before they use it.
-std::shared_ptr<CorvaneShDrOrletUsbDeviceEntry> FirstUsbDevice() {
+// before they use it. With an entry ID, only the device whose registry entry has that ID matches;
+// without one, the first device is taken.
+std::shared_ptr<CorvaneShDrOrletUsbDeviceEntry> FirstUsbDevice(
+    std::optional<uint64_t> entryID = std::nullopt) {
   mach_port_t master = 0;
   if (IOMasterPort(bootstrap_port, &master) != KERN_SUCCESS) return nullptr;
   io_iterator_t it = 0;
@@ -16,9 +20,15 @@
   // IOServiceGetMatchingServices consumes the reference to the matching dictionary, so it is not
   // released here, whatever the result.
   if (IOServiceGetMatchingServices(master, IOServiceMatching("IOUSBDevice"), &it) == KERN_SUCCESS) {
-    // The iterator hands over a reference to the device. It is not released here but passed on to
-    // the entry, which gives it up when it is destroyed.
-    device = IOIteratorNext(it);
+    // The iterator hands over a reference to each device. That of a skipped device is released
+    // here; that of the chosen one is passed on to the entry, which gives it up when it is
+    // destroyed.
+    while ((device = IOIteratorNext(it)) != 0) {
+      uint64_t id = 0;
+      if (!entryID) break;
+      if (IORegistryEntryGetRegistryEntryID(device, &id) == KERN_SUCCESS && id == *entryID) break;
+      IOObjectRelease(device);
+    }
     IOObjectRelease(it);
   }
   mach_port_deallocate(mach_task_self(), master);
@@ -95,9 +105,33 @@
   EXPECT_EQ(device.GetConfigurationDriverRegistryEntry(), kept);
 }
 
+TEST_F(ConfigurableDeviceTest, TwoDevicesEachReceiveTheirOwnMessage) {
+  const uint32_t second = Sim().Plug();
+  const uint64_t firstID = Sim().Show(Device())["registryEntryID"];
+  const uint64_t secondID = Sim().Show(second)["registryEntryID"];
+  auto firstEntry = FirstUsbDevice(firstID);
+  auto secondEntry = FirstUsbDevice(secondID);
+  ASSERT_TRUE(firstEntry);
+  ASSERT_TRUE(secondEntry);
+  CorvaneUsbOrletConfigurableDevice firstDevice(firstEntry);
+  CorvaneUsbOrletConfigurableDevice secondDevice(secondEntry);
+  // The device plugged last searches first, so plug order and search order differ.
+  ASSERT_TRUE(secondDevice.SendMessage(CorvaneUsbOrletConfigurableDevice::CreateBaseMessage(21).get()));
+  ASSERT_TRUE(firstDevice.SendMessage(CorvaneUsbOrletConfigurableDevice::CreateBaseMessage(11).get()));
+  EXPECT_NE(firstDevice.GetConfigurationDriverRegistryEntry(),
+            secondDevice.GetConfigurationDriverRegistryEntry());
+
+  const nlohmann::json atFirst = Sim().Show(Device())["messages"];
+  const nlohmann::json atSecond = Sim().Show(second)["messages"];
+  ASSERT_EQ(atFirst.size(), 1u);
+  ASSERT_EQ(atSecond.size(), 1u);
+  EXPECT_EQ(atFirst[0]["MessageId"], 11);
+  EXPECT_EQ(atSecond[0]["MessageId"], 21);
+}
+
 TEST_F(ConfigurableDeviceTest, WithoutProviderEverySendFailsAndSearchesAgain) {
-  // The usual device has to go first, because FirstUsbDevice takes the first match and should find
-  // the one with the other driver.
+  // The usual device has to go first, because FirstUsbDevice without an ID takes the first match
+  // and should find the one with the other driver.
   Sim().Unplug(Device());
   const uint32_t other = Sim().Plug({"--driver", "other", "--firmware", "0x0142"});
   auto entry = FirstUsbDevice();
@@ -119,6 +153,19 @@
   EXPECT_EQ(firmware, fromEntry);
 }
 
+TEST_F(ConfigurableDeviceTest, LeavesTheProviderOfAnotherDeviceAlone) {
+  // The usual device stays attached, so a provider exists, but not below the device under test.
+  const uint32_t other = Sim().Plug({"--driver", "other"});
+  const uint64_t otherID = Sim().Show(other)["registryEntryID"];
+  auto entry = FirstUsbDevice(otherID);
+  ASSERT_TRUE(entry);
+  CorvaneUsbOrletConfigurableDevice device(entry);
+  EXPECT_EQ(device.FindConfigurationDriver(), 0u);
+  EXPECT_FALSE(device.SendMessage(CorvaneUsbOrletConfigurableDevice::CreateBaseMessage(5).get()));
+  EXPECT_EQ(device.GetConfigurationDriverRegistryEntry(), 0u);
+  EXPECT_TRUE(Sim().Show(Device())["messages"].empty());
+}
+
 TEST_F(ConfigurableDeviceTest, ReleasesTheDeviceAndTheKeptEntryExactlyOnce) {
   // Read before the scope below, because the id is needed to look up the device's count after the
   // object is gone.
